The tests for bad input are weak on what the user is told. No test covers a command line that is refused. The script rows for unknown keys, unknown key actions and words after a window event do not check which words the message quotes. The quoted form of message text is never checked directly. When a script test fails, the parser's explanation is sometimes missing from the output.

Please cover representative refused command lines, including an oversized option value, tighten those script rows, check the quoted form, and make these failures explain themselves. Parser behaviour must not change.

Someone who mistypes a script or an option has only the message to go on, so its text deserves the same care as the parse result. These tests are uneven about that. Some script rows pin the exact words quoted, such as the one for "10 0\n" that expects unknown event "0", while others accept any message containing a general phrase. On the options side, the tests only describe command lines that are accepted.

The script rows are the simplest place to see the cost. UnknownKey parses "0 F1 down\n" and looks for just "unknown key". If the parser quoted the wrong word and said unknown key "down", the row would still pass, although the message would mislead the user. With the expected words extended to unknown key "F1", that message fails the row and the correct one passes. LowerCaseKey, UnknownKeyAction and WordsAfterAWindowEvent have the same looseness, so I extend them to quote esc, ESC pressed and close now.

I am fairly confident in these texts, because they follow a format the tests already rely on. The quoted key name follows directly after unknown key, and an unknown event quotes everything after the time. Each longer expectation still contains the old phrase, so no row becomes weaker. I leave the rows for bad times alone: they look for "whole number", and swapping that for the quoted time would drop a check, while the full sentence joining the two would be a guess.

One promise of ParseScript deserves its own row: it reports the first error it finds. A script with a single mistake cannot show that. I use "0 ESC down\n5 F1 down\nten ESC up\n", where line 2 has an unknown key and line 3 has a time that is not a number. The row expects line 2 and unknown key "F1", so a parser that kept going and reported the last problem would fail on both the line and the words.

Failure output also matters. NameTheLine streams error.message when the words do not match, but not when the line number is wrong, and then the reader sees two integers and no hint of what the parser objected to. I stream the message there as well. The test that reads a valid script has the same problem in reverse: if ParseScript refuses it, the assertion says only that the result was false. Adding the line and message from ScriptError identifies the offending line at once. Neither addition changes what passes.

For quoting, the MessageText test calls only ForMessage, although QuoteForMessage is declared as the same text in double quotes. Its rows already hold everything needed, so I check both functions against the same expected string instead of writing a second table. For the text 0123456789A with a limit of 10, ForMessage gives 0123456789... and QuoteForMessage must give the same with a quote at each end. This pins two details: the limit does not count the surrounding quotes, and the dots stay inside them.

The options need a new table of refusals. A command line must name a script, so an empty argument list and a lone --no-sound are both refused. An unknown option, a missing value and values that are not numbers complete the ordinary mistakes. For the upper bound on the refresh rate I build the value from kMaxHz plus one, which is 100001 today, so the row follows the constant if it ever moves. In the missing value row, run.script comes before --until, so the absence of a script cannot be the reason for the refusal.

Each options row checks that ParseOptions returns false and that the error string, which starts empty, has been filled in. I considered matching words as the script rows do, but the header promises only a message naming the first problem, not its wording. Fixed phrases would therefore be guesses. I also leave out cases where a refusal is merely likely, such as a rate of zero or a second script name; those need a look at the parser first.

Length is something the header does promise, since a message quotes at most a short piece of any argument. I give --hz a value of 1048576 K characters and require that the message contain no run of kMessageTextBytes plus one of them, which is 41. That rules out a message repeating the whole value without fixing the text around the quotation. The assertion compares the result of find with npos, so even a failure does not print a megabyte of text.

All of this stays within the tests and uses functions the kit's headers already declare, plus one small row type named in the same way as the others. RowName works for it because it has a name field. The production code is untouched, and the existing rows keep their inputs and line numbers, so what a user sees from either parser is the same as before.

@@ -261,7 +261,7 @@
   std::vector<kit::ScriptEvent> events;
   kit::ScriptError error;
   ASSERT_FALSE(kit::ParseScript(GetParam().text, &events, &error));
-  EXPECT_EQ(error.line, GetParam().line);
+  EXPECT_EQ(error.line, GetParam().line) << error.message;
   EXPECT_NE(error.message.find(GetParam().words), std::string::npos) << error.message;
 }
 
@@ -275,11 +275,14 @@
         BadScript{"TimeNotANumber", "ten ESC down\n", 1, "whole number"},
         BadScript{"NegativeTime", "-5 ESC down\n", 1, "whole number"},
         BadScript{"TimeGoingBack", "20 ESC down\n\n10 ESC up\n", 3, "smaller"},
-        BadScript{"UnknownKey", "0 F1 down\n", 1, "unknown key"},
-        BadScript{"LowerCaseKey", "0 esc down\n", 1, "unknown key"},
-        BadScript{"UnknownKeyAction", "0 ESC pressed\n", 1, "unknown event"},
+        BadScript{"UnknownKey", "0 F1 down\n", 1, "unknown key \"F1\""},
+        BadScript{"LowerCaseKey", "0 esc down\n", 1, "unknown key \"esc\""},
+        BadScript{"UnknownKeyAction", "0 ESC pressed\n", 1, "unknown event \"ESC pressed\""},
         BadScript{"NoEvent", "0\n", 1, "event must follow"},
-        BadScript{"WordsAfterAWindowEvent", "0 close now\n", 1, "unknown event"},
+        BadScript{"WordsAfterAWindowEvent", "0 close now\n", 1, "unknown event \"close now\""},
+        // Line 3 is wrong too, but the first error is the one reported.
+        BadScript{"FirstOfTwoErrors", "0 ESC down\n5 F1 down\nten ESC up\n", 2,
+                  "unknown key \"F1\""},
         BadScript{"HugeTime", "99999999999999999999 close\n", 1, "whole number"},
         // Blanks are spaces and tabs only: other white space is part of a word.
         BadScript{"FormFeedLine", "0 ESC down\n\f\n", 2, "time \"\\x0c\" is not"},
@@ -299,7 +302,8 @@
   kit::ScriptError error;
   ASSERT_TRUE(kit::ParseScript("# keys\n\n   \n \t\r\n0 ENTER down\r\n  # indented\n16\tENTER\tup\n"
                                "16 inactive\n20 active\n30 close\n",
-                               &events, &error));
+                               &events, &error))
+      << "line " << error.line << ": " << error.message;
   // The checks below index up to 4, so a wrong count has to stop the test here.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, kit::EventKind::kKeyDown);
@@ -335,7 +339,10 @@
 class MessageText : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageText, IsShortAndPrintable) {
-  EXPECT_EQ(kit::ForMessage(GetParam().text, GetParam().maxBytes), GetParam().shown);
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(kit::ForMessage(GetParam().text, GetParam().maxBytes), shown);
+  // The limit does not count the quotes around the text, and the dots stay inside them.
+  EXPECT_EQ(kit::QuoteForMessage(GetParam().text, GetParam().maxBytes), "\"" + shown + "\"");
 }
 
 // The control character case passes its length of 6, since building the string from the literal
@@ -394,6 +401,44 @@
   EXPECT_FALSE(line.host.noSound);
 }
 
+struct BadOptions {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class OptionErrors : public ::testing::TestWithParam<BadOptions> {};
+
+// The error starts out empty, so a refusal that gives no reason fails here.
+TEST_P(OptionErrors, GiveAMessage) {
+  kit::CommandLine line;
+  std::string error;
+  ASSERT_FALSE(kit::ParseOptions(GetParam().args, &line, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// In the missing value case the script comes first, so its absence cannot be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionErrors,
+    ::testing::Values(
+        BadOptions{"NoArguments", {}},
+        BadOptions{"NoScript", {"--no-sound"}},
+        BadOptions{"UnknownOption", {"--loud", "run.script"}},
+        BadOptions{"MissingValue", {"run.script", "--until"}},
+        BadOptions{"HzNotANumber", {"--hz", "fast", "run.script"}},
+        BadOptions{"HzAboveTheLimit", {"--hz", std::to_string(kit::kMaxHz + 1), "run.script"}},
+        BadOptions{"UntilNotANumber", {"--until", "soon", "run.script"}}),
+    testing_support::RowName());
+
+// At most kMessageTextBytes bytes of the value may be quoted, so no longer run of it may appear.
+TEST(Options, AnErrorQuotesOnlyAPieceOfAHugeValue) {
+  kit::CommandLine line;
+  std::string error;
+  ASSERT_FALSE(
+      kit::ParseOptions({"--hz", std::string(1 << 20, 'K'), "run.script"}, &line, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(std::string(kit::kMessageTextBytes + 1, 'K')), std::string::npos);
+}
+
 // The generator's well-known first outputs for the default seed and its
 // 10000th, so a change of engine or seeding shows at once.
 TEST(Random, IsTheStandardMersenneTwister) {
